The manual's search has no way to narrow a query by ruling something out. Someone who types "weight -category" wants the sections about weights that do not mention categories. Today "-category" is treated as one more word that a section must contain, hyphen included, so the query usually finds nothing. A word written with a minus sign directly before a letter should instead drop the sections that hold that word in their title or text. It should also no longer be reported among the words a query searches for. Negative numbers, lone hyphens and hyphens inside words should keep their present meaning.

Search turns its query into a list through QueryWords and then requires each entry of that list to occur in a section's title or text. QueryWords lowercases the query and splits it on white space, commas, semicolons, colons, exclamation and question marks, double quotes and parentheses. The hyphen is not in that set, so a word typed with a leading minus sign arrives in the list with the sign still attached.

That is the cause of the problem. There is one list, and every entry in it is a demand. A reader who adds "-category" to narrow a search asks for the opposite of what the code does, because the loop sets all to false for any section in which the literal text "-category" is missing. Running prose seldom contains that text, so the extra word tends to empty the result instead of trimming it.

Take two sections titled "Weights", one with the text "Each grade has a weight." and the other with "Each category has a weight." For the query "weight -category", QueryWords gives "weight" and "-category" today. Neither section contains "-category", so both are dropped. With the new behaviour the query has one wanted word, "weight", and one excluded word, "category". The first section is a hit, and the second is passed over because its text holds "category".

The query therefore has to be split into two lists, which I do in a helper called SplitQuery that returns a small QueryParts struct with wanted and excluded words. The existing separators, lowercasing and removal of duplicates move into it unchanged. Lowercasing matters for the excluded words as well, since Search compares against lowercased titles and texts: "-Category" and "-category" must mean the same thing.

I considered leaving QueryWords as it is and having Search pick out the entries that start with a minus sign. That would be shorter, but QueryWords is public, and the help viewer calls it on the text of its search box, probably to mark the words in the page it shows. An entry such as "-category" is no use there. Returning only the wanted list keeps the function true to its purpose, which is to name the words that a query searches for, and it keeps the parsing in one place. Its signature stays the same, so callers compile as before.

The minus sign needs a careful rule, because a gradebook manual can reasonably speak of negative numbers. IsExclusion accepts a word only when its first character is a hyphen and its second is a letter. So "-5" remains a wanted word in its full form, as do a lone "-" and a word such as "--x", whose second character is another hyphen. The size check comes first, so looking at the second character is safe for a word of one character.

A hyphen inside a word is not affected either. "extra-credit" starts with a letter, so it stays one wanted word, as it is today. Because the separators are applied before the sign is examined, "grade,-curve" and "(-curve)" both yield the excluded word "curve" without any special handling. A space after the sign breaks the link: "- curve" gives the two wanted words "-" and "curve", exactly as now.

In Search, the excluded words are tested once the lowercased title and text are ready and before any scoring. HoldsAny returns true as soon as one excluded word occurs in either string, and the section is then skipped. I prefer this to a negative contribution to the score, because a lower score would only move an unwanted section down the list, while the reader has asked for it to be absent. The scores of the sections that remain are not influenced by the exclusion.

HoldsAny looks for a plain substring, so "-categor" rules out both "category" and "categories". Requiring whole words would be stricter, but the reader would then have to exclude the singular and the plural separately. The wanted words are counted with CountOf, which probably also finds a word inside a longer one, so I want both halves of a query to follow the same idea of a match. The price is that a very short excluded word can remove more sections than the reader expects.

A query with nothing but excluded words, such as "-curve", has an empty wanted list. The early return then gives no hits, just as it does for a query made only of separators. Listing all sections without the word would be the other possible reading, but those hits would all have a score of zero and no useful order. If the same word is both wanted and excluded, as in "curve -curve", the exclusion wins and there are no hits, which is the plain result of the two demands taken together.

A reader who really wants to find the literal text "-category", sign included, can no longer do so by typing it. I accept that, since searching for "category" still finds such a section and the minus sign is a familiar way to exclude a word. A query in which no word has a minus sign before a letter produces the same wanted list in the same order, and an empty excluded list makes HoldsAny return false, so its hits stay as they are.

A test should pin down both public functions. QueryWords on "Weight -Category weight" should give just "weight", and on "-5 extra-credit -" it should give all three words as typed. For Search, a term found in several sections can be combined with an excluded word that occurs in some of them. The hits should then be those of the plain query minus the sections holding the excluded word, in the same relative order. A query of one excluded word should return an empty list.

@@ -4,7 +4,8 @@
  * each .html file, and ReadPage appends to both pages_ and index_. The constructor then sorts the
  * pages and has TidyIndex merge, label and sort the index, so index_ is complete only after
  * construction. Manual builds the one shared library on first use. Search scores each section by
- * the occurrences of every query word.
+ * the occurrences of every wanted query word, and passes over the sections that hold a word the
+ * query excludes with a leading minus sign, as in "weight -category".
  */
 #include "help_library.h"
 
@@ -53,6 +54,39 @@
     ++count;
   }
   return count;
+}
+
+// A search query taken apart, in lower case and without duplicates in either list.
+struct QueryParts {
+  QStringList wanted;    // a section must hold each of these
+  QStringList excluded;  // a section must hold none of these; kept without the minus sign
+};
+
+bool IsExclusion(const QString& word) {
+  // The minus sign excludes only when a letter follows it, so "-5" and a lone "-" are still
+  // searched for as they stand.
+  return word.size() > 1 && word.at(0) == QLatin1Char('-') && word.at(1).isLetter();
+}
+
+QueryParts SplitQuery(const QString& query) {
+  static const QRegularExpression separators(QStringLiteral("[\\s,;:!?\"()]+"));
+  QueryParts parts;
+  // Words are lowercased and split on white space and punctuation, with duplicates dropped, so
+  // "Grade, grade" gives one word. A hyphen is no separator: "extra-credit" stays one word.
+  for (const QString& word : query.toLower().split(separators, Qt::SkipEmptyParts)) {
+    const bool exclude = IsExclusion(word);
+    const QString bare = exclude ? word.mid(1) : word;
+    QStringList& list = exclude ? parts.excluded : parts.wanted;
+    if (!list.contains(bare)) list.append(bare);
+  }
+  return parts;
+}
+
+bool HoldsAny(const QString& title, const QString& text, const QStringList& words) {
+  // Matches inside longer words too, so "-categor" rules out "category" and "categories".
+  return std::any_of(words.begin(), words.end(), [&](const QString& word) {
+    return title.contains(word) || text.contains(word);
+  });
 }
 
 }  // namespace
@@ -219,31 +253,29 @@
 }
 
 QStringList HelpLibrary::QueryWords(const QString& query) {
-  static const QRegularExpression separators(QStringLiteral("[\\s,;:!?\"()]+"));
-  QStringList words;
-  // Words are lowercased and split on white space and punctuation, with duplicates dropped, so
-  // "Grade, grade" gives one word.
-  for (const QString& word : query.toLower().split(separators, Qt::SkipEmptyParts)) {
-    if (!words.contains(word)) words.append(word);
-  }
-  return words;
+  // Excluded words are left out, because the query does not search for them.
+  return SplitQuery(query).wanted;
 }
 
 QList<HelpLibrary::SearchHit> HelpLibrary::Search(const QString& query) const {
-  const QStringList words = QueryWords(query);
+  const QueryParts parts = SplitQuery(query);
   QList<SearchHit> hits;
-  // A query of separators only yields no words and no hits.
-  if (words.isEmpty()) return hits;
+  // A query of separators only yields no words and no hits. Neither does a query that only
+  // excludes words, since it gives nothing to score the sections by.
+  if (parts.wanted.isEmpty()) return hits;
   for (const Page& page : pages_) {
     for (const Section& section : page.sections) {
       const QString title = section.title.toLower();
       const QString text = section.text.toLower();
+      // One excluded word drops the section, however well the wanted words match.
+      if (HoldsAny(title, text, parts.excluded)) continue;
       int score = 0;
       bool all = true;
-      for (const QString& word : words) {
+      for (const QString& word : parts.wanted) {
         const int inTitle = CountOf(title, word);
         const int inText = CountOf(text, word);
-        // A section must contain every word, in its title or its text; a single miss drops it.
+        // A section must contain every wanted word, in its title or its text; a single miss drops
+        // it.
         if (inTitle + inText == 0) {
           all = false;
           break;
